The product search test checks the sale screen's in-memory search only with a limit of 50 products, and it watches a stepwise build only when the store opens. Other promises of the search go unchecked. Please cover smaller limits, an index that has been reset, stepwise builds with different batch sizes, and a store closed during a build. Also cover products added or removed directly in the store, products that change barcode or come back, and a blank text on the screen. A cashier relies on these answers matching the store, so a regression there should fail a test.

The helpers fromStore and fromIndex are the heart of this test: one asks the persistent store, the other asks saleProductSearch(), and the lists of barcodes are compared. Both have the number 50 built in. fromIndex passes 50 to search, and fromStore resizes its answer to 50. The limit is a parameter of search, yet no comparison made through these helpers can exercise any other value.

That matters because a cut at the limit is where an index can go wrong quietly. An index that stops early might return the right number of products but not the first ones in store order. With a limit of 50, only a text with more than 50 matches, such as "water", shows the cut at all. A limit of 1 or 3 on a text with a handful of matches makes the order visible in a list that can be written out by hand.

I therefore give both helpers a limit argument that defaults to 50. Existing calls keep their meaning, and the same limit can be passed to both sides. The alternative is a second pair of helpers for other limits, but that would duplicate the fatal error handling. The comment in fromStore names 50 against 60, so it has to change along with the code.

A concrete case shows the difference. Today fromIndex("8850") always asks for 50 products and returns all six that carry the part. With a limit of 3 it must return 8850001, 8850002 and 8850003, in that order. Likewise "water 5" with a limit of 2 must return 99005 and 99015, which are the first two waters with a 5 in their number. I write these lists out in the data rows, so that two searches making the same mistake cannot pass.

The limit test also calls productTextSearch(), because that is the function the screen's holder goes through. It must respect the limit it is given just as the index does. I leave out limits of zero or below: the header says "at most `limit` products" and does not spell out what such a value means, so a check there would pin down an accident.

For the word matching, I add rows that follow directly from the sample names. The text "ice" sits inside "Rice" as well as at the start of "Ice" and "Iced", so four products match. Swapped words, a repeated word, and a name combined with a barcode cover how words are joined. The single letter "w" matters because an index built on longer pieces of text needs some other way to answer it. I avoid an item code part with a hyphen and a digit that many rows share, since its count would depend on how the word splitter treats the hyphen.

Next come the master-data pages. The existing page test covers a rename, a new product, a barcode taken over and removals. It does not cover a product that keeps its key but gets another barcode and item code. If the index kept the old text beside the new one, the old barcode would still find the product. The new test moves key 8850006 to barcode 8850066 and code HOT-6, expects both new texts to find it, and expects "8850006" and "drk-6" to find nothing.

The same page removes 8850001, and a later page brings that product back. This mixes a removal with a written row in one page and then checks that a removed key is not shut out for good. I do not count productsChanged signals here. The header promises that the open screens are told, but it does not say how many times a page that both removes and writes products announces itself.

These cases need several more pages, and each page in the file is spelled out as a JSON object with its "remove" and "new" lists. I add one small function, productPage, that builds the object from the removed keys and the rows, and the three existing pages use it too. The JSON they produce holds the same members in the same order, so their checks keep their meaning. The rows stay a Json array, because pageRow already returns Json and the present pages already wrap it with Json::array.

For changes made directly in the box, the header names two signs that the index is out of step: a product it names is gone, or the store holds a different number of products. The new test first adds one product. Searching for "khao soi" in the old index would name nothing at all, so only the number can reveal the change. Removing that product again covers the opposite direction. I deliberately do not test a rename made directly in the box, because neither sign covers it and the header makes no promise about it.

The reset case is short. After reset, builtFor must be false for the open store, and the next search must both answer correctly and leave the index built. Without the second check, a search that quietly fell back to the store on every key would still pass, although it would defeat the purpose of the index.

The existing stepwise test uses whatever batch size the opening passes, and the sample catalogue is small. If that is the default of 1000, a single batch holds every product, so the step from one batch to the next is probably never exercised. I call buildInSteps directly with 1, 10, exactly the size of the catalogue, and 1000. The exact size is the interesting boundary, because the last full batch is followed by an empty one. During each build, a page removes 8850001 and brings a new product. The finished index must then hold as many products as the sample, find only 8850002 for the shrimp word, and find the new product.

Closing the store during a build is the riskiest case, since a step that is still queued could touch a store that no longer exists. The header says the build ends, and that a search without an open store fails with "store.closed". The test checks the error code, waits until building() is false, and then reopens the store to see that a fresh build completes. I declare it last, so that if it fails while the store is closed, no later test runs into a null store.

Finally, the screen's holder promises an empty list for a text of blanks. The check runs on the same holder straight after "water", so it also shows that the previous results are cleared and not left in place. A later search for "chang" confirms that the holder still answers after the blank text. All these expectations rest on the documented behaviour of the search and the sample rows, so they need no change to the program.

@@ -67,25 +67,24 @@
     return out;
 }
 
-QStringList fromStore(const QString &text)
+QStringList fromStore(const QString &text, int limit = 50)
 {
     // The store's own search, run on the persistent store rather than on the in-memory index; a
     // failure aborts the whole run instead of comparing against nothing.
     auto found = productBarcodeHelper().selectByCodeNameBarCode(text);
     if (!found)
         qFatal("store search failed");
-    // Cut to the first 50 to match the limit passed to the index in fromIndex; otherwise "water"
-    // would compare 60 against 50.
-    if (found->size() > 50)
-        found->resize(50);
+    // Cut to the limit passed to the index in fromIndex, so both lists end at the same place.
+    if (found->size() > std::size_t(limit))
+        found->resize(std::size_t(limit));
     return barcodesOf(*found);
 }
 
-QStringList fromIndex(const QString &text)
-{
-    // Asks the index for at most 50 products; the error text goes into the fatal message so a
-    // failing build or search shows why.
-    auto found = saleProductSearch().search(text, 50);
+QStringList fromIndex(const QString &text, int limit = 50)
+{
+    // Asks the index for at most `limit` products; the error text goes into the fatal message so
+    // a failing build or search shows why.
+    auto found = saleProductSearch().search(text, limit);
     if (!found)
         qFatal("index search failed: %s", qPrintable(found.error().toString()));
     return barcodesOf(*found);
@@ -122,6 +121,15 @@
                 {"isstockforrestaurant", false}};
 }
 
+// A product page: the keys it removes and the rows (of pageRow) it brings.
+Json productPage(const QStringList &removedKeys, const Json &rows = Json::array())
+{
+    Json removed = Json::array();
+    for (const QString &key : removedKeys)
+        removed.push_back(Json{{"guidfixed", key.toStdString()}});
+    return Json{{"remove", removed}, {"new", rows}};
+}
+
 } // namespace
 
 class TestProductSearch : public QObject
@@ -159,10 +167,18 @@
 
     void sameAsTheStore_data();
     void sameAsTheStore();
+    void cutAtTheAskedLimit_data();
+    void cutAtTheAskedLimit();
     void theScreenSearchGoesThroughTheIndex();
     void keptCurrentByMasterDataPages();
     void inStepAfterChangesBehindItsBack();
+    void keptCurrentWhenAProductMovesOrReturns();
+    void inStepWhenOnlyTheNumberDiffers();
+    void builtAgainAfterReset();
+    void builtInStepsOfAnySize_data();
+    void builtInStepsOfAnySize();
     void builtWhenTheStoreOpens();
+    void closedWhileBuilding(); // last: it closes the store
 };
 
 void TestProductSearch::sameAsTheStore_data()
@@ -198,6 +214,14 @@
     // Two products carry "Iced": Thai Iced Tea and Iced Black Coffee; the blanks around the word
     // must not count as words.
     QTest::newRow("blanks around") << QStringLiteral("  iced   ") << 2;
+    QTest::newRow("words in another order") << QStringLiteral("tea iced") << 1;
+    QTest::newRow("same word twice") << QStringLiteral("iced ICED") << 2;
+    // Inside "Rice" as well as at the start of "Ice" and of "Iced" (twice).
+    QTest::newRow("part of a word") << QStringLiteral("ice") << 4;
+    QTest::newRow("item code part") << QStringLiteral("drk") << 2;
+    QTest::newRow("name and barcode") << QStringLiteral("water 99005") << 1;
+    // Every water row holds a "w", so a single letter runs past the limit.
+    QTest::newRow("one letter") << QStringLiteral("w") << 50;
 }
 
 void TestProductSearch::sameAsTheStore()
@@ -209,6 +233,32 @@
     // behind two searches that agree.
     QCOMPARE(fromIndex(text), store);
     QCOMPARE(store.size(), expected);
+}
+
+void TestProductSearch::cutAtTheAskedLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected"); // the first matches in store order
+    QTest::newRow("one of six") << QStringLiteral("8850") << 1 << QStringList{u"8850001"_s};
+    QTest::newRow("three of six") << QStringLiteral("8850") << 3
+                                  << QStringList{u"8850001"_s, u"8850002"_s, u"8850003"_s};
+    QTest::newRow("as many as match") << QStringLiteral("กุ้ง") << 2 << QStringList{u"8850001"_s, u"8850002"_s};
+    QTest::newRow("more than match") << QStringLiteral("กุ้ง") << 3 << QStringList{u"8850001"_s, u"8850002"_s};
+    QTest::newRow("two words") << QStringLiteral("water 5") << 2 << QStringList{u"99005"_s, u"99015"_s};
+}
+
+void TestProductSearch::cutAtTheAskedLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fromIndex(text, limit), fromStore(text, limit));
+    QCOMPARE(fromIndex(text, limit), expected);
+    // The function the screen calls passes the limit on.
+    const auto screen = productTextSearch()(text, limit);
+    QVERIFY(screen.ok());
+    QCOMPARE(barcodesOf(*screen), expected);
 }
 
 void TestProductSearch::theScreenSearchGoesThroughTheIndex()
@@ -225,6 +275,11 @@
     QCOMPARE(bloc.results().size(), FindItemByCodeNameBarcodeBloc::searchLimit);
     // Capped at the holder's own limit, starting at the first water row in store order.
     QCOMPARE(bloc.results().front().barcode, QStringLiteral("99000"));
+    // A text of blanks clears the waters, and the holder still answers the next text.
+    bloc.start(QStringLiteral("   "));
+    QVERIFY(bloc.results().isEmpty());
+    bloc.start(QStringLiteral("chang"));
+    QCOMPARE(bloc.results().size(), 1);
 }
 
 void TestProductSearch::keptCurrentByMasterDataPages()
@@ -235,11 +290,10 @@
     const std::size_t before = saleProductSearch().index().size();
     // A changed product (new name, same key and barcode), a new one, and one that takes over the
     // barcode of a stored product under another key.
-    const Json page{
-        {"remove", Json::array()},
-        {"new", Json::array({pageRow(u"8850003"_s, u"8850003"_s, u"BEER-1"_s, u"เบียร์สิงห์"_s, u"Singha Beer"_s),
-                             pageRow(u"NEW-1"_s, u"8850099"_s, u"IC-99"_s, u"ข้าวมันไก่"_s, u"Chicken Rice"_s),
-                             pageRow(u"TAKER"_s, u"8850005"_s, u"DRK-55"_s, u"ชาไทย"_s, u"Thai Tea"_s)})}};
+    const Json page = productPage(
+        {}, Json::array({pageRow(u"8850003"_s, u"8850003"_s, u"BEER-1"_s, u"เบียร์สิงห์"_s, u"Singha Beer"_s),
+                         pageRow(u"NEW-1"_s, u"8850099"_s, u"IC-99"_s, u"ข้าวมันไก่"_s, u"Chicken Rice"_s),
+                         pageRow(u"TAKER"_s, u"8850005"_s, u"DRK-55"_s, u"ชาไทย"_s, u"Thai Tea"_s)}));
     // Applied straight to the store through the master-data path, which is what keeps the index
     // current.
     const auto applied = cloud::applyMasterPage(*objectBoxStore(), cloud::MasterModule::Product, page);
@@ -254,8 +308,7 @@
     QVERIFY(fromIndex(QStringLiteral("chang")).isEmpty());
 
     // A page that removes products.
-    const Json removal{{"remove", Json::array({Json{{"guidfixed", "NEW-1"}}, Json{{"guidfixed", "8850001"}}})},
-                       {"new", Json::array()}};
+    const Json removal = productPage({u"NEW-1"_s, u"8850001"_s});
     QVERIFY(cloud::applyMasterPage(*objectBoxStore(), cloud::MasterModule::Product, removal).ok());
     // Second page, second signal.
     QCOMPARE(changed.size(), 2); // the open catalogue drops the cards of the removed products too
@@ -288,6 +341,85 @@
     QVERIFY(fromIndex(QStringLiteral("water")).isEmpty());
 }
 
+// A product given another barcode and item code is found under the new ones only, and a removed
+// product is found again once a later page brings it back.
+void TestProductSearch::keptCurrentWhenAProductMovesOrReturns()
+{
+    const std::size_t before = saleProductSearch().index().size();
+    const Json moved = productPage(
+        {u"8850001"_s},
+        Json::array({pageRow(u"8850006"_s, u"8850066"_s, u"HOT-6"_s, u"โอเลี้ยง"_s, u"Iced Black Coffee"_s)}));
+    QVERIFY(cloud::applyMasterPage(*objectBoxStore(), cloud::MasterModule::Product, moved).ok());
+    for (const QString &text : {QStringLiteral("8850"), QStringLiteral("iced"), QStringLiteral("shrimp")})
+        QCOMPARE(fromIndex(text), fromStore(text));
+    QCOMPARE(fromIndex(QStringLiteral("8850066")), QStringList{QStringLiteral("8850066")});
+    QCOMPARE(fromIndex(QStringLiteral("hot-6")), QStringList{QStringLiteral("8850066")});
+    QVERIFY(fromIndex(QStringLiteral("8850006")).isEmpty());
+    QVERIFY(fromIndex(QStringLiteral("drk-6")).isEmpty());
+    QCOMPARE(fromIndex(QStringLiteral("shrimp")), QStringList{QStringLiteral("8850002")});
+    QCOMPARE(saleProductSearch().index().size(), before - 1);
+
+    const Json back = productPage(
+        {}, Json::array({pageRow(u"8850001"_s, u"8850001"_s, u"IC-1"_s, u"ข้าวผัดกุ้ง"_s, u"Fried Rice Shrimp"_s)}));
+    QVERIFY(cloud::applyMasterPage(*objectBoxStore(), cloud::MasterModule::Product, back).ok());
+    QCOMPARE(fromIndex(QStringLiteral("shrimp")), fromStore(QStringLiteral("shrimp")));
+    QCOMPARE(fromIndex(QStringLiteral("fried rice")), QStringList{QStringLiteral("8850001")});
+    QCOMPARE(saleProductSearch().index().size(), before);
+}
+
+void TestProductSearch::inStepWhenOnlyTheNumberDiffers()
+{
+    // Nothing the index names is gone: only the number of products tells that it is behind.
+    auto box = objectBoxStore()->box<ProductBarcodeObjectBoxStruct>();
+    std::vector<ProductBarcodeObjectBoxStruct> added{
+        named(u"7770002"_s, u"NEW-8"_s, u"ข้าวซอย"_s, u"Khao Soi"_s)};
+    QVERIFY(box.putMany(added).ok());
+    QCOMPARE(fromIndex(QStringLiteral("khao soi")), QStringList{QStringLiteral("7770002")});
+    QCOMPARE(saleProductSearch().index().size(), sampleCatalogue().size() + 1);
+    QVERIFY(box.remove(added.front().id).ok());
+    QVERIFY(fromIndex(QStringLiteral("khao soi")).isEmpty());
+    QCOMPARE(saleProductSearch().index().size(), sampleCatalogue().size());
+}
+
+void TestProductSearch::builtAgainAfterReset()
+{
+    saleProductSearch().reset();
+    QVERIFY(!saleProductSearch().builtFor(objectBoxStore()));
+    // The first search answers and leaves the index built for the ones after it.
+    QCOMPARE(fromIndex(QStringLiteral("กุ้ง")), fromStore(QStringLiteral("กุ้ง")));
+    QVERIFY(saleProductSearch().builtFor(objectBoxStore()));
+    QCOMPARE(saleProductSearch().index().size(), sampleCatalogue().size());
+}
+
+void TestProductSearch::builtInStepsOfAnySize_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("several batches") << 10;
+    QTest::newRow("exactly the catalogue") << int(sampleCatalogue().size());
+    QTest::newRow("more than the catalogue") << 1000;
+}
+
+void TestProductSearch::builtInStepsOfAnySize()
+{
+    QFETCH(int, batch);
+    saleProductSearch().reset();
+    saleProductSearch().buildInSteps(*objectBoxStore(), batch);
+    QVERIFY(saleProductSearch().building());
+    QCOMPARE(fromIndex(QStringLiteral("water")), fromStore(QStringLiteral("water")));
+    // One product removed and one written while the build is under way.
+    const Json page = productPage(
+        {u"8850001"_s},
+        Json::array({pageRow(u"NEW-3"_s, u"8850097"_s, u"IC-97"_s, u"ข้าวซอย"_s, u"Khao Soi"_s)}));
+    QVERIFY(cloud::applyMasterPage(*objectBoxStore(), cloud::MasterModule::Product, page).ok());
+    QTRY_VERIFY(saleProductSearch().builtFor(objectBoxStore()));
+    QVERIFY(!saleProductSearch().building());
+    QCOMPARE(saleProductSearch().index().size(), sampleCatalogue().size());
+    QCOMPARE(fromIndex(QStringLiteral("กุ้ง")), QStringList{QStringLiteral("8850002")});
+    QCOMPARE(fromIndex(QStringLiteral("khao soi")), QStringList{QStringLiteral("8850097")});
+    QCOMPARE(fromIndex(QStringLiteral("water")), fromStore(QStringLiteral("water")));
+}
+
 // Opening the store starts the index in steps on the event loop: start-up does not wait for it,
 // searches meanwhile answer from the store, and a product written meanwhile is in it at the end.
 void TestProductSearch::builtWhenTheStoreOpens()
@@ -303,9 +435,8 @@
     QCOMPARE(fromIndex(QStringLiteral("กุ้ง")), fromStore(QStringLiteral("กุ้ง")));
     QCOMPARE(fromIndex(QStringLiteral("water")), fromStore(QStringLiteral("water")));
     QVERIFY(saleProductSearch().building()); // a search did not build it at once
-    const Json page{
-        {"remove", Json::array()},
-        {"new", Json::array({pageRow(u"NEW-2"_s, u"8850098"_s, u"IC-98"_s, u"ข้าวซอย"_s, u"Khao Soi"_s)})}};
+    const Json page = productPage(
+        {}, Json::array({pageRow(u"NEW-2"_s, u"8850098"_s, u"IC-98"_s, u"ข้าวซอย"_s, u"Khao Soi"_s)}));
     // A product written while the build is still under way.
     QVERIFY(cloud::applyMasterPage(*objectBoxStore(), cloud::MasterModule::Product, page).ok());
     // Spins the event loop, up to QTRY's default timeout, until the stepwise build has finished.
@@ -318,6 +449,25 @@
     QCOMPARE(fromIndex(QStringLiteral("water")), fromStore(QStringLiteral("water")));
 }
 
+// A store closed half way ends the build, a search then says that no store is open, and the next
+// opening builds the index anew.
+void TestProductSearch::closedWhileBuilding()
+{
+    saleProductSearch().reset();
+    saleProductSearch().buildInSteps(*objectBoxStore(), 1);
+    QVERIFY(saleProductSearch().building());
+    objectBoxCloseForTests();
+    const auto closed = saleProductSearch().search(QStringLiteral("water"), 50);
+    QVERIFY(!closed.ok());
+    QCOMPARE(closed.error().code, QStringLiteral("store.closed"));
+    QTRY_VERIFY(!saleProductSearch().building());
+
+    QVERIFY(objectBoxInit(terminalModel()).ok());
+    QTRY_VERIFY(saleProductSearch().builtFor(objectBoxStore()));
+    QCOMPARE(saleProductSearch().index().size(), sampleCatalogue().size());
+    QCOMPARE(fromIndex(QStringLiteral("water")), fromStore(QStringLiteral("water")));
+}
+
 // Each test function starts from the sample catalogue and an index built on it, so renames,
 // removals and reopened stores in one test never reach the next; a failed build fails the test
 // here.
